The untimed counts of the surface refinements in region boundary and contour modes give samples per ray without the early stop and without empty-block skipping, but treat every sample as equal. A sample that finds no opacity costs far less than one that goes on to read gradients, so the figures do not show how much real work the opacity cutoff saves. Please also report, per ray, the samples that pass the opacity gate, both up to the early stop and without it, plus the shares of rays that meet such a sample and that the cutoff ends. Existing counters must keep their values, and the counting must need no further frames.

The untimed counting reduces each ray to a single integer. In the walk the counting lambda increments `n` for each visit, runs the kernel and returns `cutoff && stop`. In the march, the `Counted` wrapper does the same with its own `n`. `savings_counters` adds these integers up over all pixels and divides by the number of rays, which gives `no_cutoff` and `no_skip`.

That integer hides a large difference in cost. In both surface kernels a sample whose opacity is not above 0 returns at once, and only a sample that passes this gate goes on to read gradient records and, if its alpha is above 0, to shade and composite. A refinement with many samples per ray may therefore be doing little real work, and another with fewer samples may be doing much more.

It matters most for the cutoff. The gap between samples/ray as rendered and `no_cutoff` says how many samples the early stop avoids, but not what they would have been. If the rays would have left the head and run on through clear voxels, the cutoff saves little. If they would have crossed bone and tissue, it saves gradient reads and lighting. One total cannot tell these cases apart.

The averages are also taken over the whole image, including rays that pass beside the object. So I also want the share of rays that meet any opacity at all, and the share that the cutoff ends. With these two, a reader can relate the per-ray averages to the rays that actually do something.

The kernels need no new hook for this. Both set `acc.met` to true when a sample passes the gate, before any compositing. I can clear `acc.met` before each sample and read it afterwards, which turns a per-ray flag into a per-sample answer. In the walk kernel this also makes `first_t` move to the latest passing sample, but `first_t` only matters for a depth, and these counts use no depth. The flag is already true again whenever the compositing step runs, so that step sees what it sees today.

I considered repeating the gate in the benchmark, that is, looking up the opacity once more beside the kernel. This would need separate code for nearest, face-crossing and trilinear sampling, and it would drift silently if a kernel changed its test. Reading the kernel's own flag keeps a single definition of the gate. The cost is a dependency on `RayComposite`, so I include its header directly.

Another option is a third pass over the image that runs exactly as rendered. It is unnecessary. A ray followed past the early stop takes the same samples in the same order up to that stop, because the wrapper only decides whether to obey the kernel. So the run without the cutoff can remember the first time the kernel asks to stop, and count passing samples separately up to that point. The two extra frames mentioned in the comment on `savings_counters` stay two.

I therefore replace the integer with a small record, `SampleCounts`. It holds the samples taken, the samples that pass the gate, those of them up to the early stop, and two ray counts. For a single ray the last two are 0 or 1. Adding records with `operator+=` turns them into numbers of rays. Because the record has this operator, the two accumulation statements inside `for_each_pixel_ray` keep their form.

The order inside `sample` matters at the stopping sample. The rendered ray does take the sample that makes the kernel stop, so it has to count as drawn. I evaluate `acc.met` first and set `rays_cut` afterwards. If the order were reversed, `met_drawn` would be one too low for every ray that the cutoff ends.

The walk and the march kernels use opposite return conventions: the walk kernel returns true to stop, the march kernel returns true to go on. `sample` takes a callable that answers "stop", so the march wrapper negates the kernel's result on the way in and negates the result of `sample` on the way out. For the march, ending the ray when `cutoff && !go_on` holds is exactly the negation of the present `go_on || !cutoff`, so the loop ends where it does now.

Take a walk ray with ten visits. Visits 1 to 4 are clear, visits 5 to 8 pass the gate, the kernel first asks to stop at visit 8, visit 9 passes as well, and visit 10 is clear. Without the cutoff the present code returns 10 and nothing else. The new code returns 10 samples, `met` 5, `met_drawn` 4, `rays_met` 1 and `rays_cut` 1. The reader learns that the early stop avoided two visits, of which only one would have read gradients.

Now add a second ray with six visits, all clear. The present code returns 6, and the new code returns 6 samples with the other four fields at 0. Over these two rays `no_cutoff` is 8 under both versions. The new counters are 2 for passing samples up to the stop, 2.5 without the stop, 0.5 for rays that meet opacity and 0.5 for rays that the cutoff ends. A ray whose `begin_walk` fails returns an empty record, which adds nothing, just as the 0 does today.

The new figures all come from the run without the cutoff that still skips empty blocks. I do not report the passing samples of the run without skipping, because an empty block should hold no sample that passes the gate, so skipping probably does not change that number. This depends on the transfer function giving air no opacity, which still has to be checked for each scene before anyone relies on it. `no_skip` keeps its present meaning, the total number of samples with the early stop obeyed.

A test should pin down that `no_cutoff` and `no_skip` are the same as before for the same scene, and that `met` never exceeds `met_no_cutoff`, which in turn never exceeds `no_cutoff`. It should also check that `rays_cut` never exceeds `rays_met`, since a kernel only asks to stop from its compositing step, which lies behind the gate. The variant with the gradient dependency at 0.1, which is there to make rays opaque early, is a good case for seeing `met` and `met_no_cutoff` move apart. The timed passes do not go through any of this code, so the timings and image hashes should not change.

@@ -5,7 +5,10 @@
 // the mode-8 trilinear refinement, and besides samples/ray as rendered, an
 // untimed pass that counts a refinement's samples per ray without the early
 // stop at the opacity cutoff and without empty-block skipping, so both
-// savings show.
+// savings show. The pass without the early stop also tells the samples that
+// pass the opacity gate, which alone read gradients, from those that find
+// nothing, and gives the shares of rays that meet such a sample and that the
+// cutoff ends.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,6 +20,7 @@
 #include "common/settings.h"
 #include "frame_bench.h"
 #include "pixel_rays.h"
+#include "render/core/compositing.h"
 #include "render/core/march_cell.h"
 #include "render/core/render.h"
 #include "render/core/voxel_walk.h"
@@ -28,9 +32,51 @@
 
 namespace {
 
+// The samples of one ray by what became of them, or the sum over many rays.
+// The early stop is the first sample at which the kernel asks to end the ray,
+// whether or not the count obeys it.
+struct SampleCounts {
+    uint64_t samples = 0;    // all samples taken
+    uint64_t met = 0;        // those that pass the opacity gate
+    uint64_t met_drawn = 0;  // of these, the ones up to and with the early stop
+    uint64_t rays_met = 0;   // rays with a sample that passes the gate (one ray: 0 or 1)
+    uint64_t rays_cut = 0;   // rays with an early stop (one ray: 0 or 1)
+
+    SampleCounts& operator+=(const SampleCounts& o)
+    {
+        samples += o.samples;
+        met += o.met;
+        met_drawn += o.met_drawn;
+        rays_met += o.rays_met;
+        rays_cut += o.rays_cut;
+        return *this;
+    }
+
+    // Counts one sample of a single ray. `visit` runs the ray's kernel, whose
+    // composite is `acc`, and returns whether the kernel asks to stop. Returns
+    // whether the ray ends here.
+    template <class Visit>
+    bool sample(RayComposite& acc, bool cutoff, Visit&& visit)
+    {
+        // The kernels set met at every sample that finds it clear and passes
+        // the gate, so clearing it first tells this sample's outcome.
+        acc.met = false;
+        const bool stop = visit();
+        ++samples;
+        if (acc.met) {
+            ++met;
+            // The stopping sample itself is still drawn: rays_cut is set below.
+            if (!rays_cut) ++met_drawn;
+            rays_met = 1;
+        }
+        if (stop) rays_cut = 1;
+        return cutoff && stop;
+    }
+};
+
 // Samples one ray of the refinement takes: walk visits or march positions.
 template <SurfaceMode Mode>
-uint64_t walk_samples(const GridView& grid, const float* start, const float* dir, bool cutoff)
+SampleCounts walk_samples(const GridView& grid, const float* start, const float* dir, bool cutoff)
 {
     constexpr bool boundary = Mode == SurfaceMode::boundary;
     SettingsSnapshot settings;
@@ -39,14 +85,10 @@
         surface_walk_params(settings, {half_vector[0], half_vector[1], half_vector[2]},
                             boundary && rbs_alpha_correction != 0, tf_opacity);
     VoxelWalk walk;
-    if (!begin_walk(walk, grid, start, dir, start, boundary ? REFINE_START_T : 0)) return 0;
-    uint64_t n = 0;
+    if (!begin_walk(walk, grid, start, dir, start, boundary ? REFINE_START_T : 0)) return {};
+    SampleCounts n;
     const auto count = [&](auto& k) {
-        return [&](const VoxelWalk& w) {
-            ++n;
-            const bool stop = k(w);
-            return cutoff && stop;
-        };
+        return [&](const VoxelWalk& w) { return n.sample(k.acc, cutoff, [&] { return k(w); }); };
     };
     if (interpolation == 0) {
         SurfaceWalkKernel<Mode, true> k{grid, par};
@@ -59,7 +101,7 @@
 }
 
 template <class Classifier>
-uint64_t march_samples(const GridView& grid, const float* start, const float* dir, bool cutoff)
+SampleCounts march_samples(const GridView& grid, const float* start, const float* dir, bool cutoff)
 {
     SettingsSnapshot settings;
     settings.take();
@@ -70,22 +112,21 @@
     struct Counted {
         using Cell = Kernel::Cell;
         Kernel& k;
-        uint64_t n;
+        SampleCounts n;
         bool cutoff;
+        // The march's kernels return true to go on, the count true to stop.
         bool operator()(const float* p, const uint32_t* i, Cell& cell)
         {
-            ++n;
-            const bool go_on = k(p, i, cell);
-            return go_on || !cutoff;
+            return !n.sample(k.acc, cutoff, [&] { return !k(p, i, cell); });
         }
-    } counted{k, 0, cutoff};
+    } counted{k, {}, cutoff};
     trilinear_march(grid, start, dir, sample_distance, march_sample_limit(max_ray_steps, sample_distance),
                     counted);
     return counted.n;
 }
 
-uint64_t ray_samples(bool boundary, bool trilinear, const GridView& grid, const float* start,
-                     const float* dir, bool cutoff)
+SampleCounts ray_samples(bool boundary, bool trilinear, const GridView& grid, const float* start,
+                         const float* dir, bool cutoff)
 {
     if (trilinear)
         return boundary ? march_samples<BoundaryClassifier>(grid, start, dir, cutoff)
@@ -95,7 +136,11 @@
 }
 
 // Samples per ray of a refinement without the early stop, and without
-// empty-block skipping. Counted at the window's render area only: at the
+// empty-block skipping. The frame without the early stop also yields the
+// samples per ray that pass the opacity gate, up to where the early stop would
+// end the ray ("met") and in all ("met_no_cutoff"), and the shares of rays, 0
+// to 1, that meet such a sample ("rays_met") and that the cutoff ends
+// ("rays_cut"). Counted at the window's render area only: at the
 // file size the two extra frames would cost more than the whole timed run
 // and show the same savings.
 void savings_counters(const FrameConfig& c, benchmark::State& state)
@@ -107,14 +152,19 @@
     const GridView grid = current_grid(volume);
     GridView unskipped = grid;
     unskipped.mipmap = nullptr;
-    uint64_t no_cutoff = 0, no_skipping = 0;
+    SampleCounts no_cutoff, no_skipping;
     for_each_pixel_ray([&](const float* start, const float* dir) {
         no_cutoff += ray_samples(boundary, trilinear, grid, start, dir, false);
         no_skipping += ray_samples(boundary, trilinear, unskipped, start, dir, true);
     });
     const double rays = static_cast<double>(render_image.width) * render_image.height;
-    state.counters["no_cutoff"] = static_cast<double>(no_cutoff) / rays;
-    state.counters["no_skip"] = static_cast<double>(no_skipping) / rays;
+    const auto per_ray = [&](uint64_t n) { return static_cast<double>(n) / rays; };
+    state.counters["no_cutoff"] = per_ray(no_cutoff.samples);
+    state.counters["no_skip"] = per_ray(no_skipping.samples);
+    state.counters["met"] = per_ray(no_cutoff.met_drawn);
+    state.counters["met_no_cutoff"] = per_ray(no_cutoff.met);
+    state.counters["rays_met"] = per_ray(no_cutoff.rays_met);
+    state.counters["rays_cut"] = per_ray(no_cutoff.rays_cut);
 }
 
 bool is_surface_mode(int32_t mode)
